GetProcAddress takes an ordinal as a MAKEINTRESOURCE value, but the text form "#123" gives NULL even when the module declares ordinal 123. FindResource already accepts "#123" for its names and types, so the two calls disagree. Code that holds an entry as text should be able to pass "#2" and get the entry behind ordinal 2. A real export with that exact spelling must still win.

GetProcAddress treats `name` as an ordinal only when IS_INTRESOURCE holds, that is, when the pointer value itself fits in 16 bits. In that case OrdinalName turns the number into the exported name. Any real string skips that branch and is looked up as an export name. A string such as "#2" is therefore searched for as a symbol spelled that way, and no ordinary C or C++ identifier contains '#'. The caller gets NULL although the module's table may well hold ordinal 2. As far as I know the program, FindResource documents "#123" strings as a valid way to give a number, so accepting the same text here is the natural extension.

I want the text form to end in the same place as the numeric form. A small helper, OrdinalFromText, reads the decimal digits after '#' and gives a WORD, and OrdinalName does the rest. The helper needs no separate failure result, because OrdinalName already answers nullptr for ordinal 0. Bad text can simply become 0. I prefer a hand-written digit loop to strtol or atoi, since those accept leading blanks and signs, and atoi also stops quietly at trailing characters, so "#2x" would pass as 2.

The range needs care because the result is narrowed to a WORD. Without a limit, "#65538" would wrap to 2 and return an unrelated entry. Checking against 0xFFFF after each digit prevents that, and it also keeps the int from overflowing on a long run of digits. Leading zeros are harmless, so "#002" means ordinal 2. "#" alone and "#0" both give 0 and therefore NULL.

The other concern is compatibility. A symbol can be given an unusual spelling through an assembler label, so an export literally called "#2" is possible, if unlikely, and today it is found. I keep that by trying ExportOf first and reading the text as an ordinal only when there is no such export. Names that do not start with '#' never enter the new branch, so requests like "WinMain" take the path they take now. Since the ordinal becomes a name before the KERNEL_LOW_MEMORY_ENTRY check, both ordinal forms also meet that check in the same way.

Take a module whose table is { {1, "WEP"}, {2, "LPOINITIALIZE"}, {0, NULL} } and which exports both names. Today MAKEINTRESOURCE(2) gives LPOINITIALIZE, while "#2" gives NULL. With the new branch, "#2" gives the same address as MAKEINTRESOURCE(2), and "#7" still gives NULL because no entry has that ordinal. A test should pin down that equality, and also expect NULL for "#", "#0", "#2x" and "#65538". The comment on GetProcAddress in win_module.h should mention the text form later, but the declaration itself needs no change.

@@ -51,6 +51,21 @@
   if (exact != m.exports.end()) return exact->second;
   auto upper = m.exportsUpper.find(ModuleUpper(name));
   return upper == m.exportsUpper.end() ? nullptr : upper->second;
+}
+
+// The ordinal written as text in the form "#123"; 0, which no table entry can have, when `text` is
+// anything else.
+WORD OrdinalFromText(const char* text) {
+  if (text[0] != '#') return 0;
+  int value = 0;
+  for (const char* p = text + 1; *p; ++p) {
+    // Signs, blanks and trailing characters are refused: "#2x" is not ordinal 2.
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + (*p - '0');
+    // Checked at every digit, so that "#65538" does not wrap to 2 and long texts cannot overflow.
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(value);
 }
 
 const char* OrdinalName(const ModuleRecord& m, WORD ordinal) {
@@ -206,6 +221,11 @@
     // An ordinal is first turned into a name, then follows the same path as a request by name.
     name = OrdinalName(*record, static_cast<WORD>(reinterpret_cast<uintptr_t>(name)));
     if (!name) return nullptr;
+  } else if (name[0] == '#' && !ExportOf(*record, name)) {
+    // "#123" is the text form of an ordinal, as FindResource takes it for resources. An export
+    // that is really spelled this way goes first and is looked up by name below.
+    name = OrdinalName(*record, OrdinalFromText(name));
+    if (!name) return nullptr;
   }
   // This entry is a block of memory made at run time, not a symbol of the library, so it must be
   // caught before the export lookup.
